On Windows, when one of the two Start-menu shortcuts cannot be written, `CrearAccesos` returns false but leaves the other one behind. A first installation then ends with half a pair. A repeated installation into another game folder can end with one shortcut for the new folder and one for the old. The two shortcuts should take effect as a pair: if either cannot be made, the call still returns false, a shortcut that was there before should be back as it was, and one that was not there should not remain. A successful call gives the same two links as today.

`CrearAccesos` calls `CrearEnlace` twice, directly on the final names "Polvareda.lnk" and "SetUp + Polvareda.lnk", and returns `juego && setup`. The two calls are independent, so the second link is attempted even when the first has failed, and a link that was written stays when the other fails. The return value tells the caller that something went wrong, but nothing tidies up the half that succeeded.

This matters most when links already exist. `CrearEnlace` ends in `archivo->Save(enlace.c_str(), TRUE)`, which writes over the file that has that name. Once `Save` has succeeded on the first shortcut, the previous one is gone, and a failure on the second cannot bring it back. The installer calls `CrearAccesos` in a condition and only learns true or false, so it cannot repair the pair from outside either.

Take a first example with an empty shortcut folder, except that a directory happens to be named "SetUp + Polvareda.lnk". Today "Polvareda.lnk" is written, saving the second link fails, and the function returns false with the game shortcut left in the menu. With the new behaviour the result is still false, but "Polvareda.lnk" is removed again and the directory is untouched.

The second example is a repeated installation. Both links point into `C:\Juegos\Uno`, the new game folder is `D:\Dos`, and the setup link cannot be replaced. Today "Polvareda.lnk" ends up pointing into `D:\Dos` while "SetUp + Polvareda.lnk" still points into `C:\Juegos\Uno`, so the user starts one copy of the game and configures another. Afterwards both should point into `C:\Juegos\Uno`, as they did before the call.

The smallest remedy would be to delete the first link when the second fails. That settles the first example but makes the second one worse, because a working shortcut from the earlier installation would be lost as well. Trying the more fragile link first does not help either, since neither is known to be more fragile. I therefore want two stages: write both new links under provisional names, and touch the final names only once both exist. Most failures, such as COM refusing the link object or `Save` failing, then happen before any existing shortcut is altered.

The second stage can still fail halfway, because two renames are not one operation. For that reason a small class, `EnlaceEnCurso`, holds the state of one shortcut. Before its rename it copies an existing link to a backup, and its destructor undoes the rename unless `Confirmar()` has been called. I put the undoing in a destructor because the file already handles COM and interface pointers that way, and because every early `return false` in `CrearAccesos` is then covered without its own cleanup code. I copy the old link instead of moving it aside, so that the final name keeps a usable shortcut until the rename replaces it.

The provisional file lies in the same folder as the final one, so the rename stays on one volume. Its name ends in `.nuevo.lnk`, which keeps the extension that shell links normally carry when `Save` writes it. The backup ends in `.anterior` and has no `.lnk` extension, so it should not look like a further shortcut while it exists. Both live only for the duration of the call in the normal case. If the process is killed in between, a leftover can remain, but the next call overwrites a provisional link of the same name, and it overwrites a stale backup whenever it needs to make one.

A few cases need care. If the final name is a directory, `fs::exists` is true and `fs::copy_file` fails, so `Colocar` returns false before the rename, and the directory is not moved out of the way. If `fs::exists` itself reports an error, I also stop, because replacing a link that I could not examine would risk losing it. If the final rename back fails, the destructor does not delete the backup, since it is then the remaining copy of the old link. The destructor uses the `std::error_code` overloads throughout, so a failed cleanup does not throw.

What a caller passes and receives keeps its form: the same three parameters, and true only when both links are in place. The targets, the empty arguments for the game and `/juego` for the setup also stay the same. The visible difference lies in the failure case, where the surviving half is now withdrawn. The shortcut folder is still created when missing, and I leave it there after a failure, because this concerns the links and an empty folder does no harm.

A test on Windows should pin down four things. A successful call leaves exactly the two links in a fresh folder, with no provisional file or backup. With a directory in the place of the setup link, the call returns false and "Polvareda.lnk" does not exist. With the same obstacle and an earlier "Polvareda.lnk", the bytes of that file are the same before and after the call. Finally, a second successful call over existing links replaces both and leaves no backup.

@@ -1,5 +1,6 @@
 // The Start-menu shortcuts of a Windows installation: shell links made through the shell's own
-// link object, so no helper library is copied anywhere.
+// link object, so no helper library is copied anywhere. The two links go in as a pair: when one
+// of them fails, the other is taken back.
 #ifdef _WIN32
 
 // windows.h first: the shell's headers need its definitions.
@@ -50,6 +51,7 @@
     T* p_ = nullptr;
 };
 
+// Writes one shell link to `enlace`, over the file of that name if there is one.
 bool CrearEnlace(const fs::path& enlace, const fs::path& programa, const wchar_t* argumentos) {
     Interfaz<IShellLinkW> vinculo;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -69,6 +71,60 @@
     return SUCCEEDED(archivo->Save(enlace.c_str(), TRUE));
 }
 
+// One shortcut on its way into the folder: written beside its final name first, then renamed
+// over it. Unless confirmed, the destructor undoes the rename: the shortcut that was there
+// before comes back, or the name is free again.
+class EnlaceEnCurso {
+  public:
+    explicit EnlaceEnCurso(const fs::path& destino)
+        : destino_(destino), nuevo_(destino), anterior_(destino) {
+        nuevo_.replace_extension(L".nuevo.lnk");
+        anterior_.replace_extension(L".anterior");
+    }
+    ~EnlaceEnCurso() {
+        std::error_code error;
+        fs::remove(nuevo_, error);
+        if (colocado_ && !confirmado_) {
+            // A backup that cannot be renamed back is kept: it is the only copy left.
+            if (guardado_)
+                fs::rename(anterior_, destino_, error);
+            else
+                fs::remove(destino_, error);
+        } else if (guardado_) {
+            fs::remove(anterior_, error);
+        }
+    }
+    EnlaceEnCurso(const EnlaceEnCurso&) = delete;
+    EnlaceEnCurso& operator=(const EnlaceEnCurso&) = delete;
+
+    bool Escribir(const fs::path& programa, const wchar_t* argumentos) const {
+        return CrearEnlace(nuevo_, programa, argumentos);
+    }
+    bool Colocar() {
+        std::error_code error;
+        const bool habia = fs::exists(destino_, error);
+        if (error) return false;
+        if (habia) {
+            // Fails for a directory of that name, which stays where it is.
+            fs::copy_file(destino_, anterior_, fs::copy_options::overwrite_existing, error);
+            if (error) return false;
+            guardado_ = true;
+        }
+        fs::rename(nuevo_, destino_, error);
+        colocado_ = !error;
+        return colocado_;
+    }
+    void Confirmar() { confirmado_ = true; }
+
+  private:
+    fs::path destino_;
+    fs::path nuevo_;
+    fs::path anterior_;
+    bool guardado_ = false;
+    bool colocado_ = false;
+    bool confirmado_ = false;
+};
+
 }  // namespace
 
 fs::path CarpetaDeAccesos() {
@@ -80,16 +136,22 @@
     return carpeta;
 }
 
+// Both links are written before either final name is touched.
 bool CrearAccesos(const fs::path& carpetaAccesos, const fs::path& carpetaJuego, const QByteArray&) {
     std::error_code error;
     fs::create_directories(carpetaAccesos, error);
     if (!fs::is_directory(carpetaAccesos, error)) return false;
     const ComIniciado com;
-    const bool juego = CrearEnlace(carpetaAccesos / L"Polvareda.lnk",
-                                   carpetaJuego / NombreJuego().toStdWString(), L"");
-    const bool setup = CrearEnlace(carpetaAccesos / L"SetUp + Polvareda.lnk",
-                                   carpetaJuego / NombreSetUp().toStdWString(), L"/juego");
-    return juego && setup;
+    EnlaceEnCurso juego(carpetaAccesos / L"Polvareda.lnk");
+    EnlaceEnCurso setup(carpetaAccesos / L"SetUp + Polvareda.lnk");
+    if (!juego.Escribir(carpetaJuego / NombreJuego().toStdWString(), L"") ||
+        !setup.Escribir(carpetaJuego / NombreSetUp().toStdWString(), L"/juego")) {
+        return false;
+    }
+    if (!juego.Colocar() || !setup.Colocar()) return false;
+    juego.Confirmar();
+    setup.Confirmar();
+    return true;
 }
 
 }  // namespace polvareda::setup
